When something fails in the config file benchmark, the output hardly helps. A failed save, load, write or read in the full-image part gives the same line, "FAILED: a save or load went wrong". A failure in the junk-file part only turns the exit code to 1, after "round trip identical" may already be printed. The run should end by naming each step that was found to fail, how often if more than once, and the reason where there is one. Failed writes of the junk file should count too. A clean run must print what it prints today, and the timings must stay comparable.

The benchmark keeps its whole verdict in one variable, `bool ok`. Each measured lambda except the parse one does `ok &= ...`, and so do the round-trip check and the junk section. This is enough for an exit code, but it throws away everything else. By the time the result is printed, nobody can tell whether the save failed, the plain write failed, or the loaded image formatted to different bytes.

The information exists at the moment of failure. `saveImageFile` returns the error's own text, and the lambda reduces it to `isEmpty()`. `loadImageFile` has an optional `QString *error` parameter that the calls here leave at its default. The `QFile` objects have `errorString()`, and they are destroyed at the end of each round. The reason therefore has to be captured where the step fails, because it cannot be recovered later.

The second problem is one of order. The line that prints either "round trip identical" or the FAILED text runs before the junk file is created. The junk section then keeps changing `ok`, but after that only the return statement reads it. A junk load that fails gives exit code 1 under output that looks entirely healthy, which is worse than a vague message.

The third gap is in writing the junk file. The results of `junk.write` are added straight to `junkBytes` and never compared with the expected size. A failed write returns -1, which lowers the total by one and sets no flag. On a full disk, the first visible sign would probably be that register 43001 does not hold 2, and that points at the loader instead of the disk.

I want a small collector in the anonymous namespace, `Failures`, to replace the boolean. It keeps an entry per step, with the step's name, the first reason it gave and a count. Merging by name matters because a measured step runs once per round, and a persistent failure would otherwise print one identical line per round. The first reason is the one to keep, since later failures are often only consequences of it.

I considered keeping `ok` and adding a separate message to every section. That would need a flag per step to avoid repeats, and the exit code and the messages could drift apart. With a single collector, the exit code is 1 exactly when at least one FAILED line is printed, because both come from the same list. Stopping at the first failure is the other option, but the present code carries on and still prints its figures, and I want to keep that.

The timing needs care, because most checks sit inside the lambdas given to `medianUs`. If I passed a reason to a general check function on each call, every successful round would build an error string that nobody reads. So `add` is called only inside the failing branch. A successful save still makes one call and one emptiness test, and a successful plain write still compares one size. The load gains only an empty `QString` for the error.

The same holds for the junk measurement. `junkMs` and `peakGrowth` are both taken before any failure is recorded, so building a message cannot add to the time or the peak. The plain read of the junk file now sums the sizes of its chunks, which is one addition per 16384-byte chunk and negligible beside the read itself. That sum is what exposes a short read, because today the loop treats an error and the end of the file alike.

Take a run with 50 rounds in which every save fails with the text "No space left on device". Today it prints "FAILED: a save or load went wrong", and that is all the user learns. With the collector it ends with "FAILED: save (50 times): No space left on device". If no saved file exists, the load, the plain read and the round trip follow with lines of their own. The save comes before them because entries stay in the order of first failure.

Now take a run in which all the full-image steps succeed, but the junk load returns true with register 43001 still at 0. Today the output is "round trip identical", then the junk figures, then exit code 1 without explanation. With the new lines the same output is followed by "FAILED: junk load: register 43001 holds 0, not 2", and the exit code is still 1. Separating a false return from a wrong value also shows whether the disk or the line parsing is at fault.

Several edge cases follow from this. A load can probably fail with an empty error text, for instance when the file turns out not to be text, so `print` leaves out the colon and the reason when there is none. If the temporary directory cannot be created, every path in it is useless, so I record that first and the cause heads the list. For the junk file, the count is of failed calls and not of rounds, because that file is written only once.

`junkBytes` should hold the bytes the file really accepted, so a negative result adds nothing and a short write adds what it wrote. The later plain read can then be compared with it without reporting a second, false mismatch. The last few bytes may still be in the `QFile` buffer after the final write, so an explicit `flush` before the scope closes lets that failure be seen as well. If nothing could be written, the figures in the junk line are meaningless, but the FAILED line below it says why.

The line "round trip identical" keeps its condition: it appears only if nothing has failed up to that point. The FAILED lines move to the very end, after the junk figures, so that both halves of the run report in one place. The prefix "FAILED:" stays, which helps anyone who searches the output for it. The comments that describe `ok` and the exit code have to change too, and the header comment should mention the closing lines.

A check of this should pin down three things. A clean run prints no FAILED line and returns 0. A run whose temporary directory cannot be created names that directory first and returns 1. A step that fails in every round appears once, with the number of rounds as its count. The benchmark has no unit test that I know of, so running it by hand with an unusable temporary location is probably the practical way to see the last two.

@@ -1,7 +1,8 @@
 // Saves and loads a full register image (all 10 000 registers holding a value)
 // and prints the time per line, and each against the plain disk I/O of the same
 // bytes measured in the same run; then a 100 MB file of junk lines, its time and
-// the peak memory it took. Usage: kalmo-bench-configfile [rounds]
+// the peak memory it took. Steps that failed are named at the end, and the exit
+// code is then 1. Usage: kalmo-bench-configfile [rounds]
 
 #include "config/configfile.h"
 #include "config/configfilestorage.h"
@@ -36,6 +37,54 @@
     // the 26th smallest.
     return times[times.size() / 2];
 }
+
+// The reason given by a step that got another number of bytes than it should.
+QString bytesReason(qint64 got, qint64 wanted)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(got).arg(wanted);
+}
+
+// The steps that went wrong, in the order of their first failure. A step that fails
+// several times is kept once, with its count and the reason it gave first.
+class Failures
+{
+public:
+    void add(const QString &step, const QString &reason)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.step == step) {
+                ++failure.count;
+                return;
+            }
+        }
+        m_failures << Failure{step, reason, 1};
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // One line per step; the count and the reason appear only when they say something.
+    void print(QTextStream &out) const
+    {
+        for (const Failure &failure : m_failures) {
+            out << "FAILED: " << failure.step;
+            if (failure.count > 1)
+                out << " (" << failure.count << " times)";
+            if (!failure.reason.isEmpty())
+                out << ": " << failure.reason;
+            out << '\n';
+        }
+    }
+
+private:
+    struct Failure
+    {
+        QString step;
+        QString reason;
+        int count;
+    };
+
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -60,25 +109,45 @@
     // The per-line figures divide by this register count.
     const int lines = RegisterImage::Count;
 
-    bool ok = true;
-    // An empty result from saveImageFile counts as success; every lambda folds its outcome into
-    // ok, so one failure anywhere marks the run failed.
-    const double save = medianUs(rounds, [&] { ok &= ConfigFileStorage::saveImageFile(image, path).isEmpty(); });
+    // The lambdas are timed, so a reason is built only once a step has failed: a good round pays
+    // nothing for it.
+    Failures failures;
+    if (!dir.isValid())
+        failures.add(QStringLiteral("temporary directory"), dir.errorString());
+    // An empty result from saveImageFile counts as success.
+    const double save = medianUs(rounds, [&] {
+        const QString error = ConfigFileStorage::saveImageFile(image, path);
+        if (!error.isEmpty())
+            failures.add(QStringLiteral("save"), error);
+    });
     const double plainWrite = medianUs(rounds, [&] {
         QFile file(plainPath);
-        ok &= file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            failures.add(QStringLiteral("plain write"), file.errorString());
     });
     const double load = medianUs(rounds, [&] {
         RegisterImage loaded;
-        ok &= ConfigFileStorage::loadImageFile(loaded, path);
+        QString error;
+        if (!ConfigFileStorage::loadImageFile(loaded, path, &error))
+            failures.add(QStringLiteral("load"), error);
     });
     const double plainRead = medianUs(rounds, [&] {
         // This reads the saved file, not the plain one, so the baseline covers the same bytes the
         // load reads.
         QFile file(path);
-        ok &= file.open(QIODevice::ReadOnly) && file.readAll().size() == text.size();
-    });
-    const double format = medianUs(rounds, [&] { ok &= ConfigFile::writeImage(image).size() == text.size(); });
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures.add(QStringLiteral("plain read"), file.errorString());
+            return;
+        }
+        const qint64 size = file.readAll().size();
+        if (size != text.size())
+            failures.add(QStringLiteral("plain read"), bytesReason(size, text.size()));
+    });
+    const double format = medianUs(rounds, [&] {
+        const qint64 size = ConfigFile::writeImage(image).size();
+        if (size != text.size())
+            failures.add(QStringLiteral("format"), bytesReason(size, text.size()));
+    });
     const double parse = medianUs(rounds, [&] {
         RegisterImage loaded;
         ConfigFile::applyText(loaded, text);
@@ -86,7 +155,11 @@
 
     RegisterImage check;
     // Loading the saved file and formatting it again must give back exactly the reference bytes.
-    ok &= ConfigFileStorage::loadImageFile(check, path) && ConfigFile::writeImage(check) == text;
+    QString checkError;
+    if (!ConfigFileStorage::loadImageFile(check, path, &checkError))
+        failures.add(QStringLiteral("round trip"), checkError);
+    else if (ConfigFile::writeImage(check) != text)
+        failures.add(QStringLiteral("round trip"), QStringLiteral("the loaded image formats to other bytes"));
 
     QTextStream out(stdout);
     out << "full image: " << lines << " lines, " << text.size() << " bytes, median of " << rounds << " rounds\n";
@@ -97,7 +170,9 @@
     out << QStringLiteral("load  %1 ms  %2 us/line  (parse alone %3 us/line; plain read %4 ms, ratio %5)\n")
                .arg(load / 1000, 0, 'f', 3).arg(load / lines, 0, 'f', 3).arg(parse / lines, 0, 'f', 3)
                .arg(plainRead / 1000, 0, 'f', 3).arg(load / plainRead, 0, 'f', 2);
-    out << (ok ? "round trip identical\n" : "FAILED: a save or load went wrong\n");
+    // Failures up to here are printed at the end, together with those of the junk file.
+    if (failures.isEmpty())
+        out << "round trip identical\n";
 
     // A file of junk as large as anybody would pick by mistake: time per MB against
     // the plain read of the same bytes, and how far the peak memory rose.
@@ -106,16 +181,27 @@
     {
         // The inner scope closes the file, so every byte is written before the load reads it.
         QFile junk(junkPath);
-        ok &= junk.open(QIODevice::WriteOnly);
+        if (!junk.open(QIODevice::WriteOnly))
+            failures.add(QStringLiteral("junk write"), junk.errorString());
         QByteArray block;
         // Lines are appended until the block reaches 1 MiB, each padded with 0 to 96 'x'
         // characters and ended with CRLF.
         for (int i = 0; block.size() < 1024 * 1024; ++i)
             block += "wiersz " + QByteArray::number(i) + " = 40001;5 # " + QByteArray(i % 97, 'x') + "\r\n";
+        // junkBytes counts only what the file accepted.
+        const auto append = [&](const QByteArray &bytes) {
+            const qint64 written = junk.write(bytes);
+            junkBytes += std::max<qint64>(written, 0);
+            if (written != bytes.size())
+                failures.add(QStringLiteral("junk write"), junk.errorString());
+        };
         for (int i = 0; i < 100; ++i)
-            junkBytes += junk.write(block);
-        junkBytes += junk.write(QByteArray(8 * 1024 * 1024, '7')); // one endless line of digits
-        junkBytes += junk.write("\r\n43001:2\r\n");
+            append(block);
+        append(QByteArray(8 * 1024 * 1024, '7')); // one endless line of digits
+        append("\r\n43001:2\r\n");
+        // The last bytes may still be in the file's buffer.
+        if (!junk.flush())
+            failures.add(QStringLiteral("junk write"), junk.errorString());
     }
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing 5 to clear_refs resets the peak resident size, so VmHWM then reflects only
@@ -126,16 +212,29 @@
     RegisterImage junkImage;
     QElapsedTimer junkTimer;
     junkTimer.start();
-    ok &= ConfigFileStorage::loadImageFile(junkImage, junkPath) && junkImage.value(43001) == 2;
+    QString junkError;
+    const bool junkLoaded = ConfigFileStorage::loadImageFile(junkImage, junkPath, &junkError);
     const double junkMs = junkTimer.nsecsElapsed() / 1e6;
     const qint64 peakGrowth = statusKb("VmHWM") - rssBefore;
+    if (!junkLoaded)
+        failures.add(QStringLiteral("junk load"), junkError);
+    else if (junkImage.value(43001) != 2)
+        failures.add(QStringLiteral("junk load"),
+                     QStringLiteral("register 43001 holds %1, not 2").arg(junkImage.value(43001)));
     junkTimer.restart();
     {
         QFile junk(junkPath);
         char chunk[16384];
-        ok &= junk.open(QIODevice::ReadOnly);
-        // The chunks are discarded; only the time of the read counts.
-        while (junk.read(chunk, sizeof chunk) > 0) {
+        if (!junk.open(QIODevice::ReadOnly)) {
+            failures.add(QStringLiteral("junk plain read"), junk.errorString());
+        } else {
+            // The chunks are discarded; only their total size and the time of the read count.
+            qint64 total = 0;
+            qint64 got = 0;
+            while ((got = junk.read(chunk, sizeof chunk)) > 0)
+                total += got;
+            if (total != junkBytes)
+                failures.add(QStringLiteral("junk plain read"), bytesReason(total, junkBytes));
         }
     }
     const double junkPlainMs = junkTimer.nsecsElapsed() / 1e6;
@@ -145,6 +244,7 @@
                .arg(megabytes, 0, 'f', 0).arg(junkMs, 0, 'f', 0).arg(junkMs / megabytes, 0, 'f', 2)
                .arg(junkPlainMs, 0, 'f', 0).arg(junkMs / junkPlainMs, 0, 'f', 2).arg(peakGrowth)
                .arg(peakReset ? QString() : QStringLiteral(" (peak not reset: an upper bound)"));
-    // Exit code 1 reports any failed save, load, write or round-trip check.
-    return ok ? 0 : 1;
+    failures.print(out);
+    // Exit code 1 always comes with at least one FAILED line.
+    return failures.isEmpty() ? 0 : 1;
 }
